The tests for opening output files leave part of the overwrite rule unchecked. The question asked about an existing file is told whether appending may be offered, but the test prompt ignores that. MayWriteWholeOutputFile, the rule for files written whole such as pictures, is not exercised there, and neither is the notice that a file was refused.

Please cover these: the settings O, A and F, the three answers under "?", a free name, and a link that leads nowhere. A picture must never be taken as appendable, and a slip here would otherwise go unnoticed.

The fixture OpeningFiles installs a prompt whose second parameter is an unnamed bool. That parameter is the flag that says whether the question may offer appending. The lambda stores the full name in asked, returns answer and drops the flag. So if a caller passed the wrong value, the tests built on this fixture would still pass.

The flag matters because the program has two kinds of output. A matrix file can be extended, so its question may offer appending. A picture is written whole or not at all, and its header comment says that appending counts as refusing. MayWriteWholeOutputFile holds that second rule, and it also calls the outputRefused hook before it returns false. The fixture starts from empty hooks and sets no outputRefused of its own, so a refusal leaves no trace that a test can check.

Take an existing plot.bmp with the setting '?' and the answer oafAppend. Under the present fixture, the prompt would record the path and return oafAppend, and the false flag that should come with the question would be lost. With the extended fixture, asked holds the path, appendOffered holds false, the function returns false, and refused holds the path. Each of these is then a separate check, so a failure points at the part that broke.

I extend this fixture instead of writing a second one. The constructor and destructor already save and restore the hooks, and a separate fixture would have to repeat that with care. The prompt gets a name for its flag and pushes it into appendOffered, next to asked. I keep two parallel vectors and not one vector of pairs, because the checks that compare asked with a list of paths can then stay exactly as they are.

The refusal hook has no install function of its own in the headers that I know of, so I go through InstallMatrixFileHooks, which returns the hooks it replaces. The fixture takes the current set out, fills in outputRefused and puts the set back. This has to happen after InstallConfigHooks and InstallOverwritePrompt, so that the recorder sits on top of what they installed. The destructor still restores old_, so no recorder that refers to a finished test stays installed.

Several tests now need a file that already exists. FollowTheCurrentConfiguration builds one by hand with a TextWriter, and I move those steps into a helper, ExistingFile, which returns the path. The content is still the single line "old", so that test starts from the same state as before.

The matrix side gets sharper checks. In TheQuestionsAnswersBecomeModes, AskOverwriteAppend is called four times without a flag, and its declared default is true, so appendOffered must hold four times true. One more call with false and the answer oafOverwrite must give 'O' and record false last. In FollowTheCurrentConfiguration, the 'F' case now expects one refusal with the full path, and the '?' case expects that appending was offered and that no second refusal was recorded after the overwrite answer.

For whole files under a fixed setting, I run 'O', 'A' and 'F' against an existing file. Only 'O' allows the write. 'A' is the interesting one, because for a matrix file it means that the file may be touched, while here it has to refuse. The refused list is cleared before each setting, so it must be empty after 'O' and hold the path once after 'A' and 'F'. I do not assert there that no question was asked, since the header does not state that for 'A', and a test should not fix something that the contract leaves open.

Under '?', the answers oafOverwrite, oafAppend and oafCancel give true, false and false. The prompt must have been asked three times about the same path, each time with false, and the hook must have been told twice. The append answer is worth keeping even though a prompt that receives false probably does not offer it, because the rule itself says that appending counts as refusing. I also read the file back and expect "old" with CR LF, because the function only decides and must not touch the file.

A free name is the opposite case. When nothing takes the name, the write is allowed whatever the setting, so I try '?', 'A' and 'F' and expect neither a question nor a refusal. 'O' would add nothing here, because it allows the write for an existing file too.

The link that leads nowhere is the edge case most easily lost. A plain existence test follows the link, finds no target and reports the name as free, yet the header says that a link takes the name wherever it leads. With 'F' set, the function must therefore return false and report the link's own path. The test makes the link in the test's own settings folder with std::filesystem::create_symlink, which needs no further include because the fixture already works with std::filesystem paths.

All of these expectations come from the documented contracts of MayWriteWholeOutputFile, AskOverwriteAppend and the hooks, so the program itself needs no change. The existing assertions all stay. I leave out what a prompt does with an append answer when AskOverwriteAppend is called directly with false, because the contract describes that combination only for the whole-file rule.

@@ -206,19 +206,35 @@
 class OpeningFiles : public ::testing::Test {
  protected:
   // The previous hooks are kept in `old_` and put back by the destructor. The prompt records the
-  // full name it is asked about and returns whatever `answer` holds at the time of the call.
+  // full name it is asked about and whether appending may be offered, and returns whatever `answer`
+  // holds at the time of the call. The files that the rule refuses are recorded in `refused`.
   OpeningFiles() : old_(InstallMatrixFileHooks({})) {
     InstallConfigHooks();
-    InstallOverwritePrompt([this](const std::string& fullName, bool) {
+    InstallOverwritePrompt([this](const std::string& fullName, bool mayAppend) {
       asked.push_back(fullName);
+      appendOffered.push_back(mayAppend);
       return answer;
     });
+    TMatrixFileHooks hooks = InstallMatrixFileHooks({});
+    hooks.outputRefused = [this](const std::string& fullName) { refused.push_back(fullName); };
+    InstallMatrixFileHooks(std::move(hooks));
   }
   ~OpeningFiles() override { InstallMatrixFileHooks(std::move(old_)); }
+
+  // Puts a file with the one line "old" in the settings folder and returns its path.
+  std::filesystem::path ExistingFile(const std::string& name) {
+    const std::filesystem::path path = settings.Folder() / name;
+    rtl::TextWriter writer(path.string());
+    writer.WriteLine("old");
+    writer.Close();
+    return path;
+  }
 
   TempSettings settings;
   plat::ModalResult answer = oafCancel;
   std::vector<std::string> asked;
+  std::vector<bool> appendOffered;  // one for each name in `asked`
+  std::vector<std::string> refused;
 
  private:
   TMatrixFileHooks old_;
@@ -233,13 +249,15 @@
   }
   EXPECT_EQ(asked.size(), 4u);
   EXPECT_EQ(asked.front(), "/data/out.qmx");
+  // Appending is offered unless the caller says that the file is written whole.
+  EXPECT_EQ(appendOffered, std::vector<bool>(4, true));
+  answer = oafOverwrite;
+  EXPECT_EQ(AskOverwriteAppend("/data/plot.bmp", false), 'O');
+  EXPECT_FALSE(appendOffered.back());
 }
 
 TEST_F(OpeningFiles, FollowTheCurrentConfiguration) {
-  const std::filesystem::path existing = settings.Folder() / "out.qmx";
-  rtl::TextWriter writer(existing.string());
-  writer.WriteLine("old");
-  writer.Close();
+  const std::filesystem::path existing = ExistingFile("out.qmx");
   Config().defaultDir = settings.Folder().string() + "/";
 
   Config().overWrite = 'F';
@@ -247,13 +265,58 @@
   // With 'F' an existing file is refused and no question is asked.
   EXPECT_FALSE(OpenOutputMatrixFile(file, "out.qmx", "output file"));
   EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(refused, std::vector<std::string>{existing.string()});
 
   Config().overWrite = '?';
   answer = oafOverwrite;
   EXPECT_TRUE(OpenOutputMatrixFile(file, "out.qmx", "output file"));
   // With '?' the question gets the full path, the default folder joined to the name.
   EXPECT_EQ(asked, std::vector<std::string>{existing.string()});
+  EXPECT_EQ(appendOffered, std::vector<bool>(1, true));
+  EXPECT_EQ(refused.size(), 1u) << "only the refusal under 'F'";
   CloseOutputMatrixFile(file);
 }
 
+// A file written whole (a picture) is never appended to: 'A' refuses it as 'F' does.
+TEST_F(OpeningFiles, WholeFilesFollowTheSetting) {
+  const std::string existing = ExistingFile("plot.bmp").string();
+  for (const auto& [setting, allowed] : {std::pair{'O', true}, std::pair{'A', false}, std::pair{'F', false}}) {
+    Config().overWrite = setting;
+    refused.clear();
+    EXPECT_EQ(MayWriteWholeOutputFile(existing), allowed) << setting;
+    EXPECT_EQ(refused, std::vector<std::string>(allowed ? 0 : 1, existing)) << setting;
+  }
+}
+
+TEST_F(OpeningFiles, WholeFilesAreAskedAboutWithoutAppending) {
+  const std::string existing = ExistingFile("plot.bmp").string();
+  Config().overWrite = '?';
+  for (const auto& [result, allowed] :
+       {std::pair{oafOverwrite, true}, std::pair{oafAppend, false}, std::pair{oafCancel, false}}) {
+    answer = result;
+    EXPECT_EQ(MayWriteWholeOutputFile(existing), allowed) << result;
+  }
+  EXPECT_EQ(asked, std::vector<std::string>(3, existing));
+  EXPECT_EQ(appendOffered, std::vector<bool>(3, false));
+  EXPECT_EQ(refused, std::vector<std::string>(2, existing));
+  // The rule only decides; the file itself is not touched.
+  EXPECT_EQ(rtl::ReadWholeFile(existing), "old\r\n");
+}
+
+TEST_F(OpeningFiles, WholeFilesMayTakeAFreeName) {
+  const std::filesystem::path plot = settings.Folder() / "plot.bmp";
+  for (const char setting : {'?', 'A', 'F'}) {
+    Config().overWrite = setting;
+    EXPECT_TRUE(MayWriteWholeOutputFile(plot.string())) << setting;
+  }
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(refused.empty());
+
+  // A link takes the name even when it leads nowhere.
+  std::filesystem::create_symlink(settings.Folder() / "nowhere.bmp", plot);
+  Config().overWrite = 'F';
+  EXPECT_FALSE(MayWriteWholeOutputFile(plot.string()));
+  EXPECT_EQ(refused, std::vector<std::string>{plot.string()});
+}
+
 }  // namespace
